Exporting a view as a PNG draws the whole picture before the program knows where the file goes. When the user cancels the save dialog, or the given file name cannot be resolved, that work is thrown away, and a large picture stays in memory while the dialog is open. An export without a usable target should not draw at all. Sizes over the limit must still be refused before any dialog appears, with the same console error. It is acceptable that the picture shows the canvas as it is once the dialog closes, and that a drawing failure surfaces only after the target is chosen.

The expensive part of patcherview_doexportimage is the drawing, and it happens too early. The function calls patcherview_getexportimagesurface_ex first, which computes the area, checks the size and renders the canvas into a new surface. Only then does it call target_file, which resolves the given name or opens the save dialog. If target_file answers false, the function skips the PNG writer, destroys the surface and returns QERR_GENERIC. Every pixel drawn in that case is wasted.

The order also costs memory while the user is thinking. The surface stays alive for as long as the dialog is open, because it is released only at the end of the function. The time before the dialog appears also includes the full render, so a big patcher makes the dialog feel slow to open, even for a user who then cancels.

Simply moving target_file above the existing call would be the smallest change, but it would be wrong for oversized exports. The size check lives inside patcherview_getexportimagesurface_ex, so the user would pick a folder and a name and only then learn that the picture is too large. Today the refusal comes before any dialog, and I want to keep that. The area and the size check therefore have to be separable from the drawing.

So I split that step out as plan_export, which fills a small export_plan record: the rectangle, the selectedonly flag and the zoom. It does the same work as the present lines, in the same order: zoom from the resolution, area_of_boxes when the rectangle has no size, then the comparison against qor::kExportImageMaxSide with the same error text. patcherview_getexportimagesurface_ex becomes a plan followed by patcherview_dogetimage_ex, so its callers get the same surface or the same refusal. The alternative of repeating the check in patcherview_doexportimage would leave two copies of the limit and the message to keep in step.

Take a 1000 by 800 area at 144 dpi, which is two steps of 72 and so a zoom of 2. With the present lines, an export with no file name renders 2000 by 1600 pixels, which is 12.8 million bytes at four bytes per pixel. It then opens the dialog, and on cancel it destroys the surface and answers QERR_GENERIC. With the new lines the plan accepts the size, the dialog opens, and cancelling returns QERR_GENERIC with no surface created.

Take a 100 by 50 area at 100000 dpi instead. The whole number of 72-dot steps is 1388, so the picture would be 138800 by 69400 pixels, far over the limit. Both the present and the new lines post that the size is too large and return QERR_GENERIC before target_file runs. No dialog appears in either case, and that is the behaviour the split protects.

The resolution needs some care. patcherview_doexportimage already replaces its dpi by resolution_or_preference, because the PNG writer records the value. I let plan_export take a resolution that is already settled, and patcherview_getexportimagesurface_ex applies the preference itself as it passes dpi in. The zoom and the recorded dpi then come from the same number, even if the preference were to change while the dialog is open.

Two things do shift for the user. The picture is now drawn after the dialog closes, so a box whose appearance changes in the meantime is exported as it looks then, while the rectangle is the one planned before the dialog. And if patcherview_dogetimage_ex answers null for a reason other than size, for example a view without a canvas, that now comes after the target is resolved, so a dialog may appear first, or an unresolvable name may be reported first. The result is still QERR_GENERIC, and no file is touched because the writer is never reached.

The new order also uses view after the dialog returns, whereas the present code has finished with it by then. The save dialog is probably application-modal, so the view should not be closed underneath it, but this is worth confirming against the dialog's implementation. An export with a valid file name gains nothing: it does the same drawing and writing as before. The export benchmark passes a file name, so I expect its figures to stay where they are.

The existing tests call the function with a null name, with a valid name and at 100000 dpi, and their results should hold because the return codes do not change in those cases. A new test should cancel the dialog and check that no drawing took place, perhaps through a box that counts its paint calls. A second should ask for an oversized picture with no name and check that the size error is posted and no dialog is requested. A third should export a region to a given name and compare its pixels with the surface from patcherview_getexportimagesurface_ex, since both now go through the same plan.

@@ -3,9 +3,9 @@
 ** Exporting a view's canvas: the picture of an area, of some boxes, of the
 ** selection or of the whole patcher, drawn by the canvas at whole steps of
 ** 72 dots per inch, and the PNG file that records the resolution. Sizes
-** the program could not hold are refused before anything is drawn; the
-** file is written whole to a temporary name and renamed over the target,
-** so a failed export leaves the old image.
+** the program could not hold are refused, and the file's name is settled,
+** before anything is drawn; the file is written whole to a temporary name
+** and renamed over the target, so a failed export leaves the old image.
 */
 #include "patcherview/view/patcherview_export.h"
 #include "patcherview/view/patcherview_image.h"
@@ -30,6 +30,14 @@
 namespace {
 
 constexpr qlong kPointsPerInch = 72;
+
+// What an export draws, known before any drawing: the canvas rectangle,
+// whether only the selection shows in it, and the zoom.
+struct export_plan {
+    qrect area;
+    char selectedonly;
+    double zoom;
+};
 
 bool has_size(const qrect &r) { return r.width > 0 && r.height > 0; }
 
@@ -59,7 +67,25 @@
     return area;
 }
 
-// The folder and name the file goes to; false when none is chosen.
+// Completes the plan at `dpi` (already past the preference): the zoom, and
+// the area of the boxes when the plan's own has no size. False, with a
+// console error, when the picture would be too large.
+bool plan_export(patcherview *x, qlong dpi, qlong count, atom *boxes, export_plan &plan) {
+    plan.zoom = qor::patcherview_export_zoom(dpi);
+    if (!has_size(plan.area))
+        plan.area = area_of_boxes(x, count, boxes, plan.selectedonly);
+    // Refused on the zoomed size before the canvas allocates a picture.
+    const double width = plan.area.width * plan.zoom;
+    const double height = plan.area.height * plan.zoom;
+    if (width > qor::kExportImageMaxSide || height > qor::kExportImageMaxSide) {
+        object_error(x->v_patcher, "export image: %g by %g pixels is too large", width, height);
+        return false;
+    }
+    return true;
+}
+
+// The folder and name the file goes to; false when none is chosen. May
+// wait for the user, so it is called before the picture is drawn.
 bool target_file(object *patcher, const char *filename, int16_t &folder,
                  char (&name)[PATH_FILENAME_MAX]) {
     name[0] = 0;
@@ -106,16 +132,10 @@
     auto *x = reinterpret_cast<patcherview *>(view);
     if (!x || !x->v_patcher)
         return nullptr;
-    const double zoom = qor::patcherview_export_zoom(resolution_or_preference(dpi));
-    if (!has_size(area))
-        area = area_of_boxes(x, count, boxes, selectedonly);
-    // Refused on the zoomed size before the canvas allocates a picture.
-    if (area.width * zoom > qor::kExportImageMaxSide || area.height * zoom > qor::kExportImageMaxSide) {
-        object_error(x->v_patcher, "export image: %g by %g pixels is too large", area.width * zoom,
-                     area.height * zoom);
+    export_plan plan{area, selectedonly, 1.0};
+    if (!plan_export(x, resolution_or_preference(dpi), count, boxes, plan))
         return nullptr;
-    }
-    return patcherview_dogetimage_ex(view, &area, selectedonly, option2, zoom);
+    return patcherview_dogetimage_ex(view, &plan.area, plan.selectedonly, option2, plan.zoom);
 }
 
 qerr patcherview_doexportimage(object *view, const char *filename, qlong dpi,
@@ -130,17 +150,21 @@
         return QERR_GENERIC;
     }
     const qrect area = region ? qrect{region[0], region[1], region[2], region[3]} : qrect{0, 0, 0, 0};
-    t_jsurface *surface = patcherview_getexportimagesurface_ex(view, dpi, 0, nullptr, 0, 0, area);
-    if (!surface)
+    export_plan plan{area, 0, 1.0};
+    // A refused size asks for no file, and a missing file draws no picture.
+    if (!plan_export(x, dpi, 0, nullptr, plan))
         return QERR_GENERIC;
     int16_t folder = 0;
     char name[PATH_FILENAME_MAX];
-    qerr result = QERR_GENERIC;
-    if (target_file(patcher, filename, folder, name)) {
-        result = jgraphics_image_surface_writepng(surface, name, folder, dpi);
-        if (result != QERR_NONE)
-            object_error(patcher, "export image: could not write %s", name);
-    }
+    if (!target_file(patcher, filename, folder, name))
+        return QERR_GENERIC;
+    t_jsurface *surface =
+        patcherview_dogetimage_ex(view, &plan.area, plan.selectedonly, 0, plan.zoom);
+    if (!surface)
+        return QERR_GENERIC;
+    const qerr result = jgraphics_image_surface_writepng(surface, name, folder, dpi);
+    if (result != QERR_NONE)
+        object_error(patcher, "export image: could not write %s", name);
     jgraphics_surface_destroy(surface);
     return result;
 }
